When the delete-attachments button finds nothing to delete, its message always ends with the tip to hold down SHIFT so that embedded attachments go too. A user who is already holding SHIFT gets that same advice, which suggests the key was not noticed. With SHIFT held, the message should only say that no attachments were found. Without SHIFT, it should stay as it is.

NothingToDelete has a single text per language: the statement that no attachments were found, followed by the tip to hold down SHIFT for embedded ones. It receives only the context and the item, so it cannot know how the command was started. Its caller does know, because includeEmbedded is passed to GetAttachments in the very condition that leads to the message. That value is the user's SHIFT choice, since the command promises that embedded attachments go too when SHIFT is held. The information is there but is dropped just before the user is told the outcome.

Take a mail without any attachments or records, clicked with SHIFT held. GetAttachments is called with includeEmbedded true and presumably answers false, and the English box then reads "No attachments found." followed by "Tip: Hold down the SHIFT key to delete also embedded attachments (e. g. logos etc.)." The user has just done that, so the advice is useless and raises the doubt whether the key was read at all. With the new behaviour the box holds only "No attachments found." For a mail that has nothing but an embedded logo, clicked without SHIFT, the value is false and the full text with the tip still appears, which is exactly where the tip helps.

I hand includeEmbedded to NothingToDelete and let it choose between two ctx.text pairs, the way WantsAllDeleted next to it already chooses its question. Reading the key again inside the helper would be worse: the user may have released SHIFT by then, and the message could contradict the search that was actually made. NoAttachmentsFound from CommandItem.h is no substitute, because it takes only the context and the mail and so cannot be told about the key either.

The same branch also serves an item that is no mail, where the cast gives an empty mail and GetAttachments is not called. With SHIFT held, such an item gets the short text as well. For that reason the short text does not claim that embedded attachments were searched for, which would be untrue here. Without SHIFT a non-mail item keeps the message with the tip. The comment above the condition says that both cases get the SHIFT tip, which would become false for a run with SHIFT, so it has to change too. Both texts keep the vbCritical icon and still go through ShowMessage with the item. NothingToDelete sits beside WantsAllDeleted as a local helper, and the command's own signature is untouched, so the command bar and the ribbon call it as before.

A test should pin down both states of the key for a mail without attachments: the exact short text with SHIFT, and the unchanged text including the tip without it. One more case with SHIFT held on an appointment should expect the short text, and the German wording deserves the same pair of checks. In all of them no question should be asked and the item should stay unsaved, because the command returns before WantsAllDeleted is reached.

@@ -18,15 +18,20 @@
 
 namespace {
 
-void NothingToDelete(AddinContext& ctx, const Ref<ol::OutlookItem>& mail) {
-  ShowMessage(ctx, mail,
-              ctx.text("Keine Anlagen gefunden.\r\n\r\n"
-                       "Tipp: Halten Sie die SHIFT-Taste gedrückt, um auch\r\n"
-                       "eingebettete Anlagen zu löschen (z. B. Logos etc.).",
-                       "No attachments found.\r\n\r\n"
-                       "Tip: Hold down the SHIFT key to delete also\r\n"
-                       "embedded attachments (e. g. logos etc.)."),
-              forms::vbCritical);
+// The tip about the SHIFT key is only for a user who did not hold it; with the key held the
+// message stops after its first sentence.
+void NothingToDelete(AddinContext& ctx, const Ref<ol::OutlookItem>& mail, bool includeEmbedded) {
+  const char* prompt =
+      includeEmbedded
+          ? ctx.text("Keine Anlagen gefunden.", "No attachments found.")
+          : ctx.text(
+                "Keine Anlagen gefunden.\r\n\r\n"
+                "Tipp: Halten Sie die SHIFT-Taste gedrückt, um auch\r\n"
+                "eingebettete Anlagen zu löschen (z. B. Logos etc.).",
+                "No attachments found.\r\n\r\n"
+                "Tip: Hold down the SHIFT key to delete also\r\n"
+                "embedded attachments (e. g. logos etc.).");
+  ShowMessage(ctx, mail, prompt, forms::vbCritical);
 }
 
 bool WantsAllDeleted(AddinContext& ctx, const Ref<ol::OutlookItem>& mail, bool includeEmbedded) {
@@ -68,9 +73,9 @@
     Ref<ol::Attachments> attachments;
     AttachmentRecords records;
     // A non-mail item and a mail whose attachments cannot be gathered both get the no-attachments
-    // message with the SHIFT tip.
+    // message, with the SHIFT tip unless SHIFT is what the user held.
     if (!mail || !GetAttachments(ctx, mail, attachments, records, includeEmbedded))
-      return NothingToDelete(ctx, item);
+      return NothingToDelete(ctx, item, includeEmbedded);
     if (!WantsAllDeleted(ctx, mail, includeEmbedded)) return;
     if (!DeleteAttachments(ctx, mail, attachments, records, includeEmbedded)) return;
     // The save is skipped when the mail reports no unsaved changes.
